The update transaction promises that a symbolic link stays a link and that the file it points at, which may not exist yet, is the one changed. The update tests open the file only by its own name, so a regression that replaced the link, or left a work file beside it, would pass unnoticed. Please cover updates made through a link in every place a file can stand, including relative links, a link to a link and a link to no file. Include abandoned updates, the replaced file's owner and mode, and the kill and failing-disk sweeps.

The invariant at the top of the update header starts with symbolic links: the link stays a link, and the file it points at, which need not exist yet, is the one changed. In the tests, `Make` is the body of both sweeps, and it calls `u.Open(l.file(), plan)`, which is the file's own name. So the sweeps run no update that has a link to follow, and the first clause of the contract has nothing behind it there.

The failure this would miss is a plausible one. An update that renames its work file over the name it was given, instead of over the name with its links followed, is correct for a plain name. For a link it turns the link into a regular file and leaves the real file with its old contents. The user sees new contents under the name they typed, while everything that reads the real file still gets the old ones.

A link therefore has to become a property of an update, not a new place. `Place` says how the file is changed (replaced, rewritten in place, made new), and a link is independent of that: each place can be reached through one. `Place` also belongs to the layout shared with the tests of other writers. A `link` flag in `Write`, next to `pad`, keeps the matter local to these tests and lets it combine with `compare` and `from_former`. It goes last in the struct, so the designated initializers already in `kCases` keep their order and meaning.

Where the link stands matters. `Layout::Reset` empties the file's directory and `$TMPDIR` before each run, so a link in either of them would vanish between kills. It would also show up in `Made()` as a name the update left. The parent of the file's directory has neither problem: it is private to the layout, open to every user and untouched by `Reset`. A link made there once survives the whole sweep, so a link found missing later was removed by the update itself.

That choice also gives a sharper check. The link and the file are in different directories, so a work file made beside the link instead of beside the file is visible as a stray name. `LinkFaults` therefore checks two things: that each link still holds exactly the text it was made with, and that the directory holds nothing except `d`, `t` and the links. It answers a string that is empty when nothing is wrong, as the judging functions of the layout do, so it can serve directly as the extra judgement after a kill or a fault.

Comparing the text of the link is stricter than asking whether the path is a symlink. An update that deleted the link and made another to the same file by a different path would satisfy `is_symlink`, but the user's relative link would have become an absolute one. `fs::read_symlink` with an error code answers an empty path where the name is no link, so a link replaced by a regular file fails the same comparison without throwing.

The first new test goes through all six places with three kinds of link: one that holds the whole path, one that holds `d/f`, and one that points at a second link. The relative kind matters because `d/f` has to be resolved from the link's directory and not from the working directory of the run. The way and the reason expected for each place are those it has for the plain name, since the header ties them to the file and its directory. For `kNoFileBeside` this is a real distinction: the link's directory takes files and the file's does not, so code that looked at the wrong directory would give another reason.

Take a link that holds `d/f`, with `f` absent. With `Make` as it stands, a `kNew` update opens the path of `f` itself, and the link is never consulted. Opened through the link, the update must report that no file exists, choose `Way::kNew` and create `f` with 9000 bytes, while the link still reads `d/f` and the names made are just `f`. If the update took the name of the link instead, `f` would be missing and `LinkFaults` would say that the link no longer points at `d/f`.

For a file that is there, take the replacement of 6000 bytes by 9000. The contents of `f` must be the new ones, and `f` itself must not have become a link. Where the way is in place, the inode must be the one from before, as for a plain name. The child also compares `Target()` with the file through `fs::equivalent` and not as text, because the header does not say how a relative link is spelled once it is followed.

Ownership deserves a case of its own. A link has an owner and a mode too, and an `lstat` where a `stat` belongs would give them to the replacement. In that test the link belongs to root, while the file belongs to user and group 65534 with mode 0640. After the commit the file must still have 65534 twice and 0640. With everything owned by root, a mistake about the owner would not show.

A link to no file has one more state worth pinning, which is an update that does not complete. If it is abandoned, the file must still not exist and the link must still point at the missing name. If another run makes the file first, `Commit` answers `EEXIST` when `over_taken` is not set, and the other run's `theirs` must be what the link then shows. Both outcomes fit in one loop, because only the step before `Abandon` differs.

The sweeps get five more rows: a new file, a replacement that compares, a replacement that starts from the former contents, a hard link, and a directory that takes no file. The two in-place rows go from 1000 to 1300 bytes, which is within a page. I leave `keep` out of the linked rows, because the header says the numbered copy stands beside the name, and that does not settle whether the link's name or the file's is meant. The tests should not decide that by accident. The rows leave `signals` false, since a link adds no new way of changing a file.

`Whole` is the natural place to make the link, because each sweep calls it once for a fresh layout before the first kill or fault. It checks the link after the whole run. For the interrupted runs, `KillAtEach` and `FaultAtEach` already take an optional judgement, so the link is checked after each of them without touching the shared header. I pass an empty function for the other rows, so their kills still run without collecting standard error. `Describe` adds ", through a link", because otherwise two rows with the same sizes would give identical traces.

The cost is five more rows in each sweep, some of them repeated on the small file systems where the update takes room. I accept that, because a link lost part-way through a commit is exactly what a single successful run cannot show. The remaining assumption is that work files always stand beside the followed target or in `$TMPDIR`, even after a kill. The header speaks of a new file beside `target`, so the check on stray names should hold, and it is the one I would look at first if a row fails.

@@ -1,5 +1,6 @@
-// The update transaction: how it changes a file in each place, what it
-// keeps and removes, and a kill at every system call of it in every mode.
+// The update transaction: how it changes a file in each place, by its name
+// and through symbolic links, what it keeps and removes, and a kill at every
+// system call of it in every mode.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,10 +37,44 @@
   bool compare = false;      // read them and go on only where they are the old bytes
   bool from_former = false;  // start from a copy of them and write the new bytes over it
   int pad = -1;
+  bool link = false;         // name the file by a symbolic link to it (LinkOf)
 };
 
-// Makes the update of l's file to contents now (old before), as the user
-// nobody where the place wants it; answers "" or what failed.
+// Symbolic links of a test: the name of each, and what it holds.
+using Links = std::map<std::string, std::string>;
+
+// The link an update of l's file goes through. It stands apart from the
+// file, in the directory that holds l's two, which Reset leaves alone.
+fs::path LinkOf(const Layout &l) { return l.dir().parent_path() / "link"; }
+
+// The one link that holds the whole path of l's file.
+Links ToFile(const Layout &l) { return {{"link", l.file().string()}}; }
+
+// Makes links where LinkOf(l) stands.
+void MakeLinks(const Layout &l, const Links &links) {
+  for (const auto &[name, to] : links) fs::create_symlink(to, LinkOf(l).parent_path() / name);
+}
+
+// What is wrong with links after an update through them ("" when nothing):
+// each is still a link and holds what it held, and nothing the update made
+// stands beside them.
+std::string LinkFaults(const Layout &l, const Links &links) {
+  std::string faults;
+  const fs::path top = LinkOf(l).parent_path();
+  for (const auto &[name, to] : links) {
+    std::error_code ec;
+    if (fs::read_symlink(top / name, ec).string() != to) faults += name + " is no longer a link to " + to + "; ";
+  }
+  for (const auto &e : fs::directory_iterator(top)) {
+    const std::string n = e.path().filename().string();
+    if (n != "d" && n != "t" && !links.count(n)) faults += n + " is left beside the link; ";
+  }
+  return faults;
+}
+
+// Makes the update of l's file, by its name or through its link, to
+// contents now (old before), as the user nobody where the place wants it;
+// answers "" or what failed.
 std::string Make(const Layout &l, const Write &w, const std::string &old, const std::string &now) {
   if (AsNobody(l.place()) && getuid() == 0 && !BecomeNobody()) return "cannot become nobody";
   setenv("TMPDIR", l.tmp().c_str(), 1);
@@ -48,7 +84,7 @@
   plan.from_former = w.from_former;
   plan.pad = w.pad;
   Update u;
-  if (const int err = u.Open(l.file(), plan)) return "open: " + std::to_string(err);
+  if (const int err = u.Open(w.link ? LinkOf(l) : l.file(), plan)) return "open: " + std::to_string(err);
   if (w.compare && u.Former() != old) return "compared";
   if (const int err = u.Decide()) return "decide: " + std::to_string(err);
   std::string kept;
@@ -140,6 +176,91 @@
   }
 }
 
+// Each place reached through a symbolic link (one with the file's whole
+// path, a relative one, one to a second link): the file it points at is
+// changed in the way its own place wants, a file that is not there yet is
+// made, and the links stay as they were with nothing beside them.
+TEST_F(UpdateTest, ThroughALinkTheFileChangesAndTheLinkStays) {
+  const std::string old = Bytes(6000, 1), now = Bytes(9000, 2);
+  const struct {
+    Place place;
+    Way way;
+    Reason reason;
+  } places[] = {
+      {Place::kNew, Way::kNew, Reason::kNone},
+      {Place::kReplace, Way::kReplace, Reason::kNone},
+      {Place::kHardLink, Way::kInPlace, Reason::kHardLink},
+      {Place::kSticky, Way::kInPlace, Reason::kSticky},
+      {Place::kOwner, Way::kInPlace, Reason::kOwner},
+      {Place::kNoFileBeside, Way::kInPlace, Reason::kNoFileBeside},
+  };
+  const struct {
+    const char *what;
+    bool whole;  // the whole path of the file, not one from the link
+    bool hop;    // through a second link
+  } kinds[] = {{"a whole path", true, false}, {"a relative path", false, false}, {"a second link", false, true}};
+  for (const auto &c : places)
+    for (const auto &kind : kinds) {
+      SCOPED_TRACE(std::string(PlaceName(c.place)) + ", through a link that holds " + kind.what);
+      Layout l(c.place);
+      l.Reset(old);
+      const std::string to = kind.whole ? l.file().string() : "d/f";
+      const Links links = kind.hop ? Links{{"link", "hop"}, {"hop", to}} : Links{{"link", to}};
+      MakeLinks(l, links);
+      struct stat before {};
+      stat(l.file().c_str(), &before);
+      const std::string got = InChild(AsNobody(c.place), [&] {
+        setenv("TMPDIR", l.tmp().c_str(), 1);
+        Update u;
+        if (u.Open(LinkOf(l), {}) || u.Decide()) return std::string("failed");
+        std::string way = std::to_string(static_cast<int>(u.way())) + "/" + std::to_string(static_cast<int>(u.reason()));
+        if (u.Exists() != (c.place != Place::kNew)) way += " exists wrongly";
+        if (WriteFully(u.Fd(), now.data(), now.size(), 0) || u.Commit()) return way + " failed";
+        std::error_code ec;
+        if (!fs::equivalent(u.Target(), l.file(), ec)) way += " changed " + u.Target();
+        return way;
+      });
+      EXPECT_EQ(got, std::to_string(static_cast<int>(c.way)) + "/" + std::to_string(static_cast<int>(c.reason)));
+      EXPECT_EQ(LinkFaults(l, links), "");
+      EXPECT_EQ(y7::test::ReadFile(l.file()), now);
+      EXPECT_FALSE(fs::is_symlink(l.file()));
+      struct stat after {};
+      ASSERT_EQ(stat(l.file().c_str(), &after), 0);
+      if (c.way == Way::kInPlace) {
+        EXPECT_EQ(after.st_ino, before.st_ino);
+      }
+      std::set<std::string> made{"f"};
+      if (l.linked()) made.insert("twin");
+      EXPECT_EQ(l.Made(), made);
+    }
+}
+
+// A link of root to a file of nobody with a mode of its own: the file that
+// replaces it gets the owner, group and mode of the file, not the link's.
+TEST_F(UpdateTest, AReplacementThroughALinkKeepsTheFilesOwnerAndMode) {
+  Layout l(Place::kReplace);
+  l.Reset("former\n");
+  MakeLinks(l, ToFile(l));
+  ASSERT_EQ(chown(l.file().c_str(), 65534, 65534), 0);
+  fs::permissions(l.file(), fs::perms(0640));
+  UpdatePlan plan;
+  plan.read_former = true;
+  Update u;
+  ASSERT_EQ(u.Open(LinkOf(l), plan), 0);
+  EXPECT_TRUE(u.Former() == "former\n");
+  ASSERT_EQ(u.Decide(), 0);
+  EXPECT_EQ(u.way(), Way::kReplace);
+  ASSERT_EQ(WriteFully(u.Fd(), "new\n", 4, 0), 0);
+  ASSERT_EQ(u.Commit(), 0);
+  EXPECT_EQ(LinkFaults(l, ToFile(l)), "");
+  EXPECT_EQ(y7::test::ReadFile(l.file()), "new\n");
+  struct stat after {};
+  ASSERT_EQ(stat(l.file().c_str(), &after), 0);
+  EXPECT_EQ(after.st_uid, 65534u);
+  EXPECT_EQ(after.st_gid, 65534u);
+  EXPECT_EQ(after.st_mode & 07777, 0640u);
+}
+
 // The numbers of the copies never wrap: with the largest one present, a
 // copy cannot be kept and nothing is written.
 TEST_F(UpdateTest, NumberedCopiesDoNotWrap) {
@@ -198,6 +319,35 @@
   u.Abandon();
   EXPECT_EQ(y7::test::ReadFile(l.file()), "theirs\n");
   EXPECT_EQ(l.Made(), std::set<std::string>{"f"});
+}
+
+// A link to a file that is not there yet, and an update through it that is
+// abandoned, or whose commit finds the file made by another run: the link
+// stays as it was, and only the other run's file is there.
+TEST_F(UpdateTest, AnAbandonedUpdateThroughALinkToNoFileLeavesTheLink) {
+  for (const bool taken : {false, true}) {
+    SCOPED_TRACE(taken ? "the name taken" : "the name free");
+    Layout l(Place::kNew);
+    l.Reset("");
+    MakeLinks(l, ToFile(l));
+    Update u;
+    ASSERT_EQ(u.Open(LinkOf(l), {}), 0);
+    EXPECT_FALSE(u.Exists());
+    ASSERT_EQ(u.Decide(), 0);
+    ASSERT_EQ(WriteFully(u.Fd(), "ours\n", 5, 0), 0);
+    std::set<std::string> left;
+    if (taken) {
+      y7::test::WriteFile(l.file(), "theirs\n");
+      left.insert("f");
+      EXPECT_EQ(u.Commit(), EEXIST);
+    }
+    u.Abandon();
+    EXPECT_EQ(LinkFaults(l, ToFile(l)), "");
+    EXPECT_EQ(l.Made(), left);
+    if (taken) {
+      EXPECT_EQ(y7::test::ReadFile(LinkOf(l)), "theirs\n");
+    }
+  }
 }
 
 // A new file whose name another run takes before the commit, with
@@ -272,13 +422,18 @@
     {Place::kOwner, 9000, 1300, {}, true},
     {Place::kNoFileBeside, 1000, 1300, {}},
     {Place::kNoFileBeside, 6000, 9000, {}, true},
+    {Place::kNew, 0, 1300, {.link = true}},
+    {Place::kReplace, 6000, 4500, {.compare = true, .link = true}},
+    {Place::kReplace, 6000, 6000, {.from_former = true, .link = true}},
+    {Place::kHardLink, 1000, 1300, {.link = true}},
+    {Place::kNoFileBeside, 1000, 1300, {.link = true}},
 };
 
 // A description of a case for the traces.
 std::string Describe(const Case &c) {
   return std::string(PlaceName(c.place)) + ", " + std::to_string(c.old_size) + " to " + std::to_string(c.new_size) +
          " bytes" + (c.write.keep ? ", kept" : "") + (c.write.from_former ? ", from the former" : "") +
-         (c.write.pad >= 0 ? ", padded" : "");
+         (c.write.pad >= 0 ? ", padded" : "") + (c.write.link ? ", through a link" : "");
 }
 
 // The names in l's directories after a whole update of c.
@@ -295,6 +450,8 @@
 std::vector<y7::test::Syscall> Whole(const y7::test::KillSweep &sweep, Layout &l, const Case &c,
                                      const std::string &old, const std::string &now) {
   l.Reset(old);
+  // Once for the whole sweep: no Reset takes it away.
+  if (c.write.link) MakeLinks(l, ToFile(l));
   int status = -1;
   std::vector<y7::test::Syscall> calls = sweep.List(&status);
   if (status != 0) {
@@ -306,6 +463,9 @@
   }
   EXPECT_EQ(y7::test::ReadFile(l.file()), now);
   EXPECT_EQ(l.Made(), AfterWhole(l, c));
+  if (c.write.link) {
+    EXPECT_EQ(LinkFaults(l, ToFile(l)), "");
+  }
   return calls;
 }
 
@@ -314,7 +474,8 @@
 // cut to half before the kill. After each, the file is old or new or a
 // named copy holds the old bytes, the others' files stay, and no kept copy
 // is a second name of the file; the whole update leaves the new contents
-// and nothing of its own.
+// and nothing of its own. A link the update goes through is as it was after
+// each kill.
 TEST_F(UpdateTest, AKillAtEveryCallLeavesTheOldOrTheNewFile) {
   for (const Case &c : kCases) {
     const std::string old = Bytes(c.old_size, 3), now = Bytes(c.new_size, 4);
@@ -323,7 +484,8 @@
     const y7::test::KillSweep sweep([&] { return MakeInChild(l, c.write, old, now); });
     const std::vector<y7::test::Syscall> calls = Whole(sweep, l, c, old, now);
     ASSERT_GT(calls.size(), 3u);
-    KillAtEach(sweep, calls, l, old, now, c.write.pad);
+    const AfterKill link_stays = [&](bool, const std::string &) { return LinkFaults(l, ToFile(l)); };
+    KillAtEach(sweep, calls, l, old, now, c.write.pad, c.write.link ? link_stays : AfterKill());
   }
 }
 
@@ -336,7 +498,8 @@
 // contents are whole. The failures again where the file system cannot
 // reserve (a loop-mounted ext2, or where none can be mounted, every
 // reservation refused as there), and on ext4 with a twentieth kept for
-// root, for each way a file is changed that takes room.
+// root, for each way a file is changed that takes room. A link the update
+// goes through is as it was after each fault.
 TEST_F(UpdateTest, AFullOrFailingDiskOrASignalAtEveryCallLeavesTheOldOrTheNewFile) {
   y7::test::SmallFileSystem ext2("ext2", 16), ext4("ext4", 16, 5);
   const struct {
@@ -355,7 +518,9 @@
       if (on.disk == &ext2 && ext2.path().empty()) sweep.ReserveNothing();
       const std::vector<y7::test::Syscall> calls = Whole(sweep, l, c, old, now);
       ASSERT_GT(calls.size(), 3u);
-      FaultAtEach(sweep, calls, l, old, now, AfterWhole(l, c), !on.disk && c.signals, c.write.pad);
+      const AfterFault link_stays = [&](const y7::test::Outcome &) { return LinkFaults(l, ToFile(l)); };
+      FaultAtEach(sweep, calls, l, old, now, AfterWhole(l, c), !on.disk && c.signals, c.write.pad,
+                  c.write.link ? link_stays : AfterFault());
     }
 }
 
